Destroying or shrinking an array of VARIANTs can lose elements that should survive. If a dropped cell holds an array that is locked, directly or deeper inside, that array is forgotten without being freed, yet the call reports success. When shrinking runs out of memory, it reports failure although the surplus elements have already been emptied. `SafeArrayDestroy` and `SafeArrayRedim` should refuse with `DISP_E_ARRAYISLOCKED` before touching any element in the first case, and a shrink should not fail for lack of memory. Overwriting such a cell through `SafeArrayPutElement` should be refused in the same way.

The lock count of an array is a promise to whoever holds its data pointer: the block stays where it is until the lock is given back. `SafeArrayDestroy` keeps that promise for the array it is handed, because it tests `psa->cLocks` first and answers `DISP_E_ARRAYISLOCKED`. It does not look at arrays that sit inside the cells. A VARIANT cell can own an array of its own, and that inner array has its own lock count.

The loss happens in `ReleaseCells`. For a VARIANT element it calls `VariantClear` and drops the result. I know from the VARIANT code that clearing an array value goes through `SafeArrayDestroy` and takes its HRESULT, so a locked inner array makes the clearing fail. `ReleaseCells` does not notice and goes on to the `memset`, which zeroes the cell. The only pointer the outer array had to the inner one is then gone, while the inner descriptor and its block are still allocated.

Take a vector of 3 VARIANT cells in which cell 2 holds an array that was locked once through `SafeArrayAccessData`. Under the present code `SafeArrayDestroy` on the vector finds its own `cLocks` at 0, clears cells 0 and 1, fails silently on cell 2, zeroes all three, frees the block and the descriptor, and returns `S_OK`. When the reader later unlocks the inner array, nothing owns it any more. With the new check the same call returns `DISP_E_ARRAYISLOCKED` and the three cells are as they were, so the caller can try again after the unlock.

`SafeArrayRedim` has the same weakness, because it passes the surplus cells to `ReleaseCells` when the count shrinks. Going from 3 cells to 1 in the example releases cells 1 and 2, loses the inner array and reports success. With the check the call returns `DISP_E_ARRAYISLOCKED` and `last.cElements` goes back to 3. If the locked array is in cell 0 instead, the shrink goes ahead, since only the cells about to be dropped are examined.

Shrinking has a second way to lose elements. The surplus cells have to be released before `realloc`, because `realloc` would cut them off together with what they own. If `realloc` then returns null, the present code restores the old count and returns `E_OUTOFMEMORY`. The caller is told that nothing happened and still sees 3 cells, but cells 1 and 2 have been emptied. That is the same fault in another form: a failed call has already destroyed part of the array.

The simplest repair for the lock case would be to let `ReleaseCells` return the HRESULT of `VariantClear` and stop at the first failure. I decide against it, because by then the cells before the locked one are already gone, and a refused call would still have emptied part of the array. Skipping the zeroing of the one locked cell does not help either, since `SafeArrayDestroy` frees the block that holds it. The question has to be settled before the first cell is released.

So I add a test that only reads. `CellsHoldLock` walks a range of cells, and `VariantHoldsLock` decides for one VARIANT. The two call each other, because an inner array may itself be an array of VARIANTs with a locked array further down. Without that descent, an unlocked array in the middle would hide the locked one below it, and the loss would merely move one level deeper. The recursion goes as deep as the values are nested, which is also how deep releasing them goes.

`VariantHoldsLock` has to agree with what releasing really does. A value marked `VT_BYREF` refers to an array that lives elsewhere and is not owned, so it cannot stop anything and is ignored. A null `parray` is ignored too. If `CellCount` fails for the inner array, `SafeArrayDestroy` releases none of its cells, so those cells are not examined. For element types other than VARIANT, `CellsHoldLock` returns false without walking the cells, so arrays of numbers, strings or interfaces pay next to nothing.

For the memory case I split `SafeArrayRedim` by direction, after both refusals have been dealt with. When it shrinks, it releases the surplus cells and then asks `realloc` for the smaller block. If that fails, the old block is still valid and larger than needed, so I keep it and return `S_OK` with the new count. Allocating the smaller block first and copying the kept cells would also be safe, but it needs a second block and a copy for every shrink, only to cover a failure that costs nothing but some unused bytes.

Growing keeps its present behaviour. No cell is released on that path, so a failed `realloc` can still restore the old count and answer `E_OUTOFMEMORY` with every element in place. The added bytes are zeroed as before. When the number of cells does not change, for example because another dimension is empty, there is nothing to resize and the block is left alone, while the new count of the last dimension still takes effect. A shrink to no cells still asks for one cell, so `realloc` is never called with a size of 0.

`SafeArrayPutElement` drops an old value as well when the cell is a VARIANT. It leaves that to `VariantCopy`, which clears its destination first. A directly locked array there is probably refused already, but I ask `VariantHoldsLock` explicitly, so that the answer comes before anything is released and covers the deeper levels too. The null test on `pv` stays in front, so a null source still gives `E_INVALIDARG`. Putting a cell's own value back into it is also refused while that value holds a lock, which I accept as the simpler rule.

The visible change for callers is that `SafeArrayDestroy` on an unlocked array can now return `DISP_E_ARRAYISLOCKED`. Since clearing a VARIANT already takes that HRESULT from `SafeArrayDestroy`, the code is not a new one for it. A caller that ignores the result now leaves the whole outer array allocated instead of only the inner one. That is the price of refusing cleanly, and the array can still be destroyed once the inner lock is released.

Each level of `SafeArrayDestroy` repeats the test for what lies beneath it, so deeply nested values are read more than once. Nesting is usually shallow, and reading a type and a lock count is cheap next to freeing the value, so I do not pass a flag down to avoid it. The check also covers only the moment before the release begins. An object whose `Release` locks a neighbouring array halfway through would still get today's result.

Tests should build a VARIANT vector with a locked inner array and expect `DISP_E_ARRAYISLOCKED` from a destroy, from a shrink that drops the cell and from a put over it, with the bounds and the other cells unchanged afterwards. After the unlock, the same calls should return `S_OK`. A second case should put the locked array two levels down. A third should shrink past an unaffected cell while a kept cell holds the locked array, and expect success. The failing `realloc` is hard to provoke in an ordinary test, so I rely on reading that branch.

@@ -23,6 +23,7 @@
 // them to decide whether a cell owns a string, a VARIANT or an interface reference. CellCount
 // bounds the size before memory is allocated or resized. Unused cells are kept zeroed, which is a
 // valid empty value for each owning type, and a nonzero lock count stops destroying and resizing.
+// The lock of an array that a VARIANT cell owns also stops whatever would drop that cell.
 const size_t kPrefix = 16;
 
 // Returns 0 for a type that cannot be an element, which makes SafeArrayCreate fail. The 4 bytes
@@ -70,8 +71,37 @@
   return true;
 }
 
+bool CellsHoldLock(const SAFEARRAY* psa, ULONG first, ULONG count);
+
+// Whether the VARIANT owns an array that SafeArrayDestroy refuses: a locked one, or one with a
+// locked array somewhere below it. A VT_BYREF value owns nothing, so the array it refers to does
+// not count.
+bool VariantHoldsLock(const VARIANT* v) {
+  if (!(v->vt & VT_ARRAY) || (v->vt & VT_BYREF) || !v->parray) return false;
+  const SAFEARRAY* inner = v->parray;
+  if (inner->cLocks) return true;
+  // SafeArrayDestroy releases no cells when the count fails, so they cannot stop it either.
+  ULONG cells;
+  return CellCount(inner, &cells) && CellsHoldLock(inner, 0, cells);
+}
+
+// Whether one of the `count` cells from `first` on owns a locked array, at any depth. To be asked
+// before the cells are released: VariantClear fails on a locked array, and by then the cells
+// before it are already gone.
+bool CellsHoldLock(const SAFEARRAY* psa, ULONG first, ULONG count) {
+  // Only a VARIANT can own another array.
+  if (!(psa->fFeatures & FADF_VARIANT) || !psa->pvData) return false;
+  const BYTE* data = static_cast<const BYTE*>(psa->pvData);
+  for (ULONG i = first; i < first + count; ++i) {
+    const void* cell = data + size_t(i) * psa->cbElements;
+    if (VariantHoldsLock(static_cast<const VARIANT*>(cell))) return true;
+  }
+  return false;
+}
+
 // Releases what the elements from `first` on own (BSTRs, VARIANTs,
-// interface references) and zeroes them.
+// interface references) and zeroes them. The caller has made sure with
+// CellsHoldLock that no VARIANT among them owns a locked array.
 void ReleaseCells(SAFEARRAY* psa, ULONG first, ULONG count) {
   BYTE* data = static_cast<BYTE*>(psa->pvData);
   if (!data) return;
@@ -80,13 +110,13 @@
     if (psa->fFeatures & FADF_BSTR) {
       SysFreeString(*static_cast<BSTR*>(cell));
     } else if (psa->fFeatures & FADF_VARIANT) {
+      // A failure here would lose the value, since the cell is zeroed below all the same.
       VariantClear(static_cast<VARIANT*>(cell));
     } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
       if (IUnknown* p = *static_cast<IUnknown**>(cell)) p->Release();
     }
   }
-  // Zeroed cells can be released again without harm, which SafeArrayRedim relies on if its realloc
-  // fails after a release.
+  // Zeroed cells are valid empty ones and can be released again without harm.
   std::memset(data + size_t(first) * psa->cbElements, 0, size_t(count) * psa->cbElements);
 }
 
@@ -164,12 +194,16 @@
 }
 
 // The elements are released before the block that holds them. The array must have been made by
-// this code, since the data goes to free and the descriptor is freed from its prefix on.
+// this code, since the data goes to free and the descriptor is freed from its prefix on. A lock on
+// the array, or on an array that one of its cells owns, refuses the call with every element kept.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
   ULONG cells;
-  if (zk::CellCount(psa, &cells)) zk::ReleaseCells(psa, 0, cells);
+  if (zk::CellCount(psa, &cells)) {
+    if (zk::CellsHoldLock(psa, 0, cells)) return DISP_E_ARRAYISLOCKED;
+    zk::ReleaseCells(psa, 0, cells);
+  }
   std::free(psa->pvData);
   zk::FreeDescriptor(psa);
   return S_OK;
@@ -250,6 +284,8 @@
   if (FAILED(hr)) return hr;
   if (psa->fFeatures & FADF_VARIANT) {
     if (!pv) return E_INVALIDARG;
+    // The old value is dropped, which a lock on an array inside it forbids, as in SafeArrayDestroy.
+    if (zk::VariantHoldsLock(static_cast<VARIANT*>(cell))) return DISP_E_ARRAYISLOCKED;
     // VariantCopy releases the old value of the cell itself, so no ReleaseCells is needed here.
     return VariantCopy(static_cast<VARIANT*>(cell), static_cast<VARIANT*>(pv));
   }
@@ -283,24 +319,37 @@
   const ULONG oldCount = last.cElements;
   last.cElements = psaboundNew->cElements;
   ULONG newCells;
-  if (!zk::CellCount(psa, &newCells)) {
+  HRESULT hr = S_OK;
+  if (!zk::CellCount(psa, &newCells))
+    hr = E_OUTOFMEMORY;
+  else if (newCells < oldCells && zk::CellsHoldLock(psa, newCells, oldCells - newCells))
+    hr = DISP_E_ARRAYISLOCKED;
+  if (FAILED(hr)) {
     // The old count is put back on failure, so the descriptor still matches the block.
     last.cElements = oldCount;
-    return E_OUTOFMEMORY;
-  }
-  // Has to come before realloc, which would cut off the cells together with the references they
-  // own.
-  if (newCells < oldCells) zk::ReleaseCells(psa, newCells, oldCells - newCells);
-  void* data = std::realloc(psa->pvData, size_t(newCells ? newCells : 1) * psa->cbElements);
-  if (!data) {
-    last.cElements = oldCount;
-    return E_OUTOFMEMORY;
-  }
-  psa->pvData = data;
-  // realloc leaves the added bytes undefined, and ReleaseCells would later take them for pointers.
-  if (newCells > oldCells)
+    return hr;
+  }
+  if (newCells < oldCells) {
+    // Has to come before realloc, which would cut off the cells together with the references they
+    // own.
+    zk::ReleaseCells(psa, newCells, oldCells - newCells);
+    // The released cells cannot be brought back, so the call no longer fails from here on. Without
+    // a smaller block the old one stays in use; it is merely larger than needed.
+    void* data = std::realloc(psa->pvData, size_t(newCells ? newCells : 1) * psa->cbElements);
+    if (data) psa->pvData = data;
+  } else if (newCells > oldCells) {
+    void* data = std::realloc(psa->pvData, size_t(newCells) * psa->cbElements);
+    if (!data) {
+      // Nothing has been released on this path, so the array is as it was.
+      last.cElements = oldCount;
+      return E_OUTOFMEMORY;
+    }
+    psa->pvData = data;
+    // realloc leaves the added bytes undefined, and ReleaseCells would later take them for
+    // pointers.
     std::memset(static_cast<BYTE*>(data) + size_t(oldCells) * psa->cbElements, 0,
                 size_t(newCells - oldCells) * psa->cbElements);
+  }
   return S_OK;
 }
 
@@ -321,7 +370,8 @@
 }
 
 // On success the array stays locked until SafeArrayUnaccessData, which keeps the returned pointer
-// valid because neither SafeArrayRedim nor SafeArrayDestroy will act meanwhile.
+// valid because neither SafeArrayRedim nor SafeArrayDestroy will act meanwhile. If the array is
+// itself the value of a VARIANT cell, the array around it cannot drop that cell either.
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
   if (!psa || !ppvData) return E_INVALIDARG;
   HRESULT hr = SafeArrayLock(psa);
